The ranges and defaults of the settings are typed by hand, and nothing checks that they agree. A range with its ends swapped counts as no range at all, so a damaged settings file passes through unbounded. A default can lie outside its own range or be no number, and a whole-number setting can get an end or a default that is not a whole 32-bit number. The build should refuse such a declaration for every setting that has a range, and refuse a font size range with swapped ends. Values read at run time must stay as they are.

Each entry that has a range is declared as a plain const Entry, with the default as text and the range as two doubles at the end of the line. The compiler checks the types of those fields and nothing more. Whether the ends are in the right order, and whether the default fits between them, rests on the care of whoever types the line.

The most harmful slip is a pair of swapped ends. The program treats a range as present when lowest is below highest, and without a range nearest returns its argument unchanged. A swapped pair is therefore not an error anywhere; it silently switches the protection off. The comment above readerScale says that its range keeps a hand-edited scale from being zero or negative, and that promise would be gone while the line still looks protected.

Take readerScale as an example. With the present range {0.1, 10}, a stored 0 becomes 0.1 through nearest, and the browser's settings code uses that result as its scale. If somebody types {10, 0.1}, the present file still compiles, and the same stored 0 comes back as 0. With the new lines, rangeHolds finds that 10 is not below 0.1 and returns false, so the static_assert under readerScale stops the build.

The second slip is a default that contradicts its range. The comment above thumbWidth says that a width outside the range reads as the default, and the default is "60" within {10, 200}. If the default were typed as "5", the replacement for a bad width would itself be a bad width, and the present lines accept it. Under the new check, readDecimal turns "5" into 5, which is below 10, and the build stops.

The third slip concerns Integer entries, whose values go through nearestWhole. That function first brings the value into the range and then rounds it. If sleepSeconds had the range {0.4, 15}, a stored 0 would be raised to 0.4 and then rounded back to 0, which is outside the range. An end beyond int32 has a similar effect, because kInt32Min and kInt32Max limit the result. So I require both ends of an Integer range to be whole and inside int32, and I ask the same of a default that is not empty. Number entries such as readerScale keep their fractional lower end of 0.1.

I want this at build time because every input to the check is a compile-time constant in the source. A check on first use would cost start-up work and would need a policy for failure in a program that a user is already running. A unit test could cover the same ground, but it reports later, and only to somebody who runs it. A static_assert directly under the entry reports at the line that is wrong, and its expression names the entry.

For a static_assert to read the fields, the entry must be constexpr; const alone is not enough for a class type. The header declares these names as extern const Entry, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Callers therefore compile and link as they do today. I convert only the seven entries that carry a range of their own, because the entries without a range have nothing to compare and would only make the change larger.

The fonts need less. They take their size limits from the one constant kFontPoints, which is already constexpr, so a single static_assert beside it covers the order of its ends. There is no need to repeat a check for each font.

The default is text, so the check needs a number from it during compilation. The usual parsing functions of the standard library are not constexpr in C++17, so I write readDecimal, which accepts an optional minus sign, digits and at most one point. It collects the digits as one number and divides once at the end. That way "0.1" yields 1 divided by 10, which is the same double as the literal 0.1, and a default equal to the lowest end is not rejected through accumulated rounding. Other forms, such as an exponent or a stray space, are refused; none of the seven defaults uses them.

An empty default has to stay legal. restLength and segmentLength both have "" as their default, and the rest reminder code supplies its own seconds when the value read is no use to it. So rangeHolds accepts an empty text once the range itself has passed. A text that contains a sign or a point but no digit is a mistake, and readDecimal returns false for it. The order of the tests in rangeHolds also matters: isWholeInt32 compares with the int32 limits before it casts, because casting a larger double is undefined and would not be a constant expression.

The seven entries satisfy the rules as they stand. thumbWidth has 60 in {10, 200}, readerScale has 1 in {0.1, 10}, sleepSeconds has 6 in {0, 15}, backPicShowTime has 0 at the lower end of its range, and resizeMinWidth has 10 in {1, 16384}. The ends of the Integer ranges are whole, including kInt32Max. No section, key, default or limit changes, so stored files read the same and callers get the same numbers.

A failing static_assert cannot be tested from an ordinary unit test, since the file would not compile. The tests should keep pinning run-time behaviour: for each of these entries, a value below, inside and above the range, and readerScale at exactly 0.1. A later entry with a range needs its own static_assert line, so I say so in the comment above rangeHolds, where a maintainer looking up the check will find it.

@@ -4,6 +4,9 @@
  * parsed value inside a setting's range; all() gathers the addresses of the entries into one list.
  * The entries are namespace-scope constants, so the pointers all() hands out stay valid for the
  * whole run.
+ * An entry with a range of its own is constexpr and has a static_assert under it, so that a range
+ * with its ends swapped, or a default that does not fit the range, stops the build instead of
+ * reaching a user.
  */
 #include "common/SettingKeys.h"
 
@@ -21,6 +24,61 @@
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 // The font dialog's own largest size.
 constexpr Range kFontPoints{1, 512};
+static_assert(kFontPoints.lowest < kFontPoints.highest);
+
+// Reads a default written as a plain decimal ("60", "-3", "0.5") at compile time; false for any
+// other text. The digits are gathered first and divided once, so "0.1" gives the same double as
+// the literal 0.1.
+constexpr bool readDecimal(const char *text, double &value)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; *text != 0; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        anyDigit = true;
+        digits = digits * 10 + (*text - '0');
+        if (afterPoint)
+            divisor *= 10;
+    }
+    value = (negative ? -digits : digits) / divisor;
+    return anyDigit;
+}
+
+// The bounds are compared before the cast, which is undefined for a double outside int32.
+constexpr bool isWholeInt32(double value)
+{
+    return value >= kInt32Min && value <= kInt32Max && static_cast<double>(static_cast<int32_t>(value)) == value;
+}
+
+// Whether an entry's range and default agree. Put a static_assert of it under each entry that is
+// given a range of its own.
+constexpr bool rangeHolds(const Entry &entry)
+{
+    const Range &range = entry.range;
+    // Swapped ends would count as no range, and nearest would let every value through.
+    if (!(range.lowest < range.highest))
+        return false;
+    // nearestWhole rounds after it clamps, so a fractional end could round to a value outside.
+    const bool whole = entry.kind == Kind::Integer;
+    if (whole && !(isWholeInt32(range.lowest) && isWholeInt32(range.highest)))
+        return false;
+    // An empty default is left to the caller.
+    if (entry.fallback[0] == 0)
+        return true;
+    double value = 0;
+    return readDecimal(entry.fallback, value) && value >= range.lowest && value <= range.highest &&
+           (!whole || isWholeInt32(value));
+}
 } // namespace
 
 double Entry::nearest(double value) const
@@ -63,7 +121,8 @@
 const Entry fullScreenBack{kSystem, "全屏背景颜色", Kind::Colour, "16777215", Browser};
 const Entry pictureBrowserBack{kSystem, "图片浏览背景颜色", Kind::Colour, "0", Browser};
 // The thumbnail window's slider; a width outside it reads as the default.
-const Entry thumbWidth{kSystem, "缩略图宽度", Kind::Integer, "60", Both, {10, 200}};
+constexpr Entry thumbWidth{kSystem, "缩略图宽度", Kind::Integer, "60", Both, {10, 200}};
+static_assert(rangeHolds(thumbWidth));
 const Entry categoryColour{kSystem, "clzlxCOLOR", Kind::Colour, "255", Both};
 const Entry itemTypeColour{kSystem, "cllxCOLOR", Kind::Colour, "16711680", Both};
 const Entry itemColour{kSystem, "clnrCOLOR", Kind::Colour, "0", Both};
@@ -84,17 +143,21 @@
 const Entry workPath{kSystem, "currWorkPath", Kind::Text, "", Browser};
 // The range {0.1, 10} keeps a hand-edited scale from being zero or negative once nearest is
 // applied.
-const Entry readerScale{kSystem, "ddScale", Kind::Number, "1", Browser, {0.1, 10}};
+constexpr Entry readerScale{kSystem, "ddScale", Kind::Number, "1", Browser, {0.1, 10}};
+static_assert(rangeHolds(readerScale));
 // The reader's right click steps it round 0..15.
-const Entry sleepSeconds{kSystem, "wSleep", Kind::Integer, "6", Browser, {0, 15}};
+constexpr Entry sleepSeconds{kSystem, "wSleep", Kind::Integer, "6", Browser, {0, 15}};
+static_assert(rangeHolds(sleepSeconds));
 const Entry explainMode{kSystem, "注解方式", Kind::Integer, "0", Browser};
 const Entry explainPath{kSystem, "explainPath", Kind::Text, "", Browser};
 const Entry backPicFile{kSystem, "TextWinBackPicFile", Kind::Text, "", Browser};
 const Entry backPicStretch{kSystem, "TextWinBackPicStretch", Kind::Bool, "0", Browser};
 // Seconds, as the settings dialog takes them; 0 (or less, as typed) is no change.
-const Entry backPicShowTime{kSystem, "TextWinBackPicSHowTime", Kind::Integer, "0", Browser, {0, kInt32Max}};
+constexpr Entry backPicShowTime{kSystem, "TextWinBackPicSHowTime", Kind::Integer, "0", Browser, {0, kInt32Max}};
+static_assert(rangeHolds(backPicShowTime));
 // Pixels; no window sets it, and no screen is wider than the top of the range.
-const Entry resizeMinWidth{kSystem, "comResizeMinWidth", Kind::Number, "10", Browser, {1, 16384}};
+constexpr Entry resizeMinWidth{kSystem, "comResizeMinWidth", Kind::Number, "10", Browser, {1, 16384}};
+static_assert(rangeHolds(resizeMinWidth));
 
 // A null section makes perLibrary() true, and Settings::sectionOf then puts the entry in the
 // section the caller names for the library.
@@ -139,9 +202,11 @@
 const Entry noteWindow{"注解窗口定位", "", Kind::WindowPlace, "", Both};
 
 // Seconds, as the settings dialog takes them: a rest of at most a day.
-const Entry restLength{kRest, "restTimeLen", Kind::Integer, "", Browser, {1, 86400}};
+constexpr Entry restLength{kRest, "restTimeLen", Kind::Integer, "", Browser, {1, 86400}};
+static_assert(rangeHolds(restLength));
 // Seconds; the settings dialog takes whole minutes from one on.
-const Entry segmentLength{kRest, "segTimeLen", Kind::Integer, "", Browser, {60, kInt32Max}};
+constexpr Entry segmentLength{kRest, "segTimeLen", Kind::Integer, "", Browser, {60, kInt32Max}};
+static_assert(rangeHolds(segmentLength));
 // The rest-reminder entries have no range, so nearest passes their values through unchanged.
 const Entry illegalEnd{kRest, "illegalEndFlag", Kind::Integer, "", Browser};
 const Entry restOwed{kRest, "restTimeNead", Kind::Number, "", Browser};
